The notification tests read what the mock server received by bare position: `first[3]`, `first[5]` and `sent[2][4]` mean nothing until the reader has counted through the Notify arguments, and a comment in one test has to explain the order for both. The check that skips a test when the private session bus is missing is also written out at the top of both tests. Please make the checks say which part of a notification they look at, and state the skip condition and the argument order once each. Both tests must keep checking exactly what they check today.

Both tests in `DesktopNotificationsTest` have a step in common: they ask the mock server what it was sent and compare parts of the answer. `server.notified()` returns a `QList<QVariantList>`, one inner list per Notify call, so every comparison picks an argument by number and converts it from `QVariant` on the spot. The first test uses indices 0, 3, 4, 5 and 6, and the second uses 5 and 4.

The order behind those numbers is explained only in a comment inside the first test: program name, replaced id, icon, summary, body, actions, hints, timeout. The second test relies on the same order without repeating it. `sent[2][4]` is the hardest to read, because its first index selects a notification and its second selects an argument. A wrong number would still compile, since every element is a `QVariant`, and would only show up as a puzzling comparison.

The other repetition is the guard. Each test begins by calling `sessionBusMissing()` and passing a non-empty reason to `QSKIP`. Only the first copy carries the comment that explains the empty string, and any further test of this class would need a third copy.

For the arguments I want a small struct in the anonymous namespace with the fields `program`, `summary`, `body`, `actions` and `hints`, and one function that turns the server's recorded calls into a list of them. The function is then the only place that knows the positions, so the comment about the order belongs beside it. The replaced id, the icon and the timeout get no field, because neither test compares them.

Named index constants would be a smaller step, but each check would still need the right conversion next to the index: `toString()`, `toStringList()` or, for the hints, `qdbus_cast<QVariantMap>`. With typed fields the conversion happens once, and the compiler rejects a comparison of `actions` with a plain string. I fill the struct with designated initializers, so that each position stands next to the name it feeds. The headers included here already use `<compare>` and defaulted comparison operators, so C++20 is available.

For the guard, QtTest offers a suitable hook: a private slot called `init()` runs before each test function, and a `QSKIP` inside it skips the function that would follow. I prefer it to `initTestCase()`, because the skip is still reported for each test, as it is now. The one visible difference is the source location in a skip message, which becomes the line in `init()`.

Starting the server also looks alike in both tests: construct `MockServer`, verify `up()`, construct `DesktopNotifications`, wait for `knowsServer()`. I leave that where it is. `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, so a helper that contained them would let the calling test carry on after a failure unless it checked for that separately. The capabilities string is also the interesting difference between the two tests, and it should stay in plain sight in each of them.

In the first test, the server advertises "actions body body-markup" and three mails are shown with a limit of 2. Today `first[4].toString()` gives the escaped body, ending in "Tea &amp; cake" as the source literal spells it, and `sent[2][4].toString()` gives "+1 more new messages". Afterwards `first.body` and `sent[2].body` hold the same two strings, because both come from argument 4 through `toString()`. The three pairs of key and label are still compared as one `QStringList`, now through `first.actions`.

In the second test the server advertises only "body". `sent[5].toStringList()` is empty today and `sent[4].toString()` is the unescaped sender and subject; `sent.actions` and `sent.body` will give the same values. The expected strings stay character for character as they are, since the contrast between escaped and unescaped text is the point of having both tests.

There is one edge case in how a failure looks. The second test takes `server.notified().value(0)`, which is an empty `QVariantList` if no call was recorded, and then indexes element 5, which is out of range. With the struct, `value(0)` yields a default `SentNotification`, so the check for no actions passes but the body comparison fails with an ordinary message. I also read the arguments with `value()` inside the conversion, so a call with too few arguments leads to empty fields instead of an invalid access. Neither situation arises in a passing run, because the wait for `openCount()` comes first.

The hints need slightly more care. A dictionary inside a D-Bus variant list probably arrives as a `QDBusArgument`, which is why the present code uses `qdbus_cast` there and not `toMap()`. I keep that cast, but it now runs once for every recorded notification and not just for the first. That should be harmless, as a Notify call always carries a hints dictionary. In the first test a local reference called `hints` stays, so the comparisons of category, desktop entry and sound can remain untouched.

No new test is needed, because the two existing ones are what this rearranges, and they pin the result: the same count of 3, the same program name, account address, bodies, actions and hints. The signal checks and the withdrawal of read messages do not depend on the recorded arguments and stay as they are. The comment about "default" being the click on the notification itself moves to the `actions` field, where it serves both tests.

@@ -21,16 +21,48 @@
 using ShellTest::MockServer;
 using ShellTest::sessionBusMissing;
 
+// What one Notify call carried. The replaced id, the icon and the timeout are left out: no test
+// here looks at them.
+struct SentNotification {
+    QString program;
+    QString summary;
+    QString body;
+    // Pairs of key and label; "default" is the click on the notification itself.
+    QStringList actions;
+    QVariantMap hints;
+};
+
+// The notifications the server was sent, oldest first. The Notify arguments in order: program
+// name, replaced id, icon, summary, body, actions, hints, timeout.
+QList<SentNotification> sentNotifications(const MockServer& server) {
+    QList<SentNotification> sent;
+    const QList<QVariantList> calls = server.notified();
+    for (const QVariantList& arguments : calls) {
+        sent.append(SentNotification{
+            .program = arguments.value(0).toString(),
+            .summary = arguments.value(3).toString(),
+            .body = arguments.value(4).toString(),
+            .actions = arguments.value(5).toStringList(),
+            .hints = qdbus_cast<QVariantMap>(arguments.value(6)),
+        });
+    }
+    return sent;
+}
+
 } // namespace
 
 class DesktopNotificationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void eachMessageGetsANotificationWithItsActionsAndTheRestASummary() {
+    // QtTest runs this before each test; a skip here skips the test that would follow.
+    void init() {
         // sessionBusMissing returns a reason when no private session bus is there, and "" when the
         // test can run.
         if (const char* missing = sessionBusMissing(); *missing != '\0')
             QSKIP(missing);
+    }
+
+    void eachMessageGetsANotificationWithItsActionsAndTheRestASummary() {
         // The capabilities the mock server advertises: "actions" lets notifications carry actions,
         // and "body-markup" makes the body get escaped.
         MockServer server(QStringLiteral("actions body body-markup"));
@@ -45,30 +77,26 @@
         notifications.showNewMails(mails, 2);
         QTRY_COMPARE(notifications.openCount(), 3u);
 
-        const QList<QVariantList> sent = server.notified();
+        const QList<SentNotification> sent = sentNotifications(server);
         QCOMPARE(sent.size(), 3);
-        // The Notify arguments in order: program name, replaced id, icon, summary, body, actions,
-        // hints, timeout; index 3 holds the account address.
-        const QVariantList& first = sent[0];
-        QCOMPARE(first[0].toString(), QStringLiteral("Quorvex Velomar"));
-        QCOMPARE(first[3].toString(), QStringLiteral("anna@example.org"));
+        const SentNotification& first = sent[0];
+        QCOMPARE(first.program, QStringLiteral("Quorvex Velomar"));
+        // The account's address is the summary.
+        QCOMPARE(first.summary, QStringLiteral("anna@example.org"));
         // The server takes markup: what the mail says is shown, never read as markup.
-        QCOMPARE(first[4].toString(),
-                 QStringLiteral("Anna &lt;anna@example.net&gt;\nTea &amp; cake"));
-        // Actions come as pairs of key and label; "default" is the click on the notification
-        // itself.
-        QCOMPARE(first[5].toStringList(),
+        QCOMPARE(first.body, QStringLiteral("Anna &lt;anna@example.net&gt;\nTea &amp; cake"));
+        QCOMPARE(first.actions,
                  (QStringList{QStringLiteral("default"), QStringLiteral("Show"),
                               QStringLiteral("open"), QStringLiteral("Open"),
                               QStringLiteral("mark-read"), QStringLiteral("Mark as read")}));
-        const QVariantMap hints = qdbus_cast<QVariantMap>(first[6]);
+        const QVariantMap& hints = first.hints;
         QCOMPARE(hints.value(QStringLiteral("category")).toString(),
                  QStringLiteral("email.arrived"));
         QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("com.quorvexsoftware.velomar"));
         QVERIFY(hints.value(QStringLiteral("suppress-sound")).toBool());
         // The summary counts the mails beyond the limit: 3 − 2 = 1.
-        QCOMPARE(sent[2][4].toString(), QStringLiteral("+1 more new messages"));
+        QCOMPARE(sent[2].body, QStringLiteral("+1 more new messages"));
 
         QSignalSpy shown(&notifications, &DesktopNotifications::showRequested);
         QSignalSpy opened(&notifications, &DesktopNotifications::openRequested);
@@ -93,8 +121,6 @@
     }
 
     void aServerWithoutActionsIsOfferedNone() {
-        if (const char* missing = sessionBusMissing(); *missing != '\0')
-            QSKIP(missing);
         MockServer server(QStringLiteral("body"));
         QVERIFY(server.up());
         DesktopNotifications notifications;
@@ -102,11 +128,11 @@
         // One mail under a limit of 5 gets no summary.
         notifications.showNewMails({mail("Anna <anna@example.net>", "Tea & cake")}, 5);
         QTRY_COMPARE(notifications.openCount(), 1u);
-        const QVariantList sent = server.notified().value(0);
+        const SentNotification sent = sentNotifications(server).value(0);
         // Without "actions" the notification offers none, and without "body-markup" the text goes
         // out unescaped.
-        QVERIFY(sent[5].toStringList().isEmpty());
-        QCOMPARE(sent[4].toString(), QStringLiteral("Anna <anna@example.net>\nTea & cake"));
+        QVERIFY(sent.actions.isEmpty());
+        QCOMPARE(sent.body, QStringLiteral("Anna <anna@example.net>\nTea & cake"));
     }
 };
 
